The submodule status tests compare the tool with git, but the only mark they check in the expected text is the "+" of a checkout off its recorded commit. The clean and "-" marks rest on the fixture being right. The tests should spell out the mark, commit and path for every state. They should also cover a checkout that leaves its recorded commit and returns, a submodule deinitialised while off its recorded commit, and an older revision that records a different commit. The unknown-revision case should confirm that nothing is listed, with a submodule present to list.

The combined state test builds `expected` from git's own output and compares the tool with it twice, once without a revision and once with `HEAD`. That is a sound peer comparison, but it only proves something about a state if the fixture really reaches that state. The present code guards against this for one submodule: it searches `expected` for a "+" followed by the commit checked out in `moved`. For `current`, `dotted` and `uninit`, nothing in the test says what the line should look like.

Take `uninit` as an example. Suppose the deinit step stopped having its effect, so that git printed a space, the id of lib's HEAD and " uninit". A tool that agrees with git would print the same line, both equality checks would pass, and the search for " moved" would still succeed. The test would then claim to cover the deinitialised state without doing so. If the whole expected text is written out, that fixture fails at once, because the line for `uninit` has to start with "-".

So I want the last check of that test to compare `expected` in full with five explicit lines: `bare-link` and `uninit` with "-", `current` and `dotted` with a space, and `moved` with "+" and lib's first commit. This is stricter than the search it replaces. The "+" line for `moved` is still required, and its commit is now tied to a known id instead of being read back from the submodule. The order of the paths is also fixed, since the comparison covers the text from start to end.

Writing those lines by hand with string concatenation would be noisy, and the `bare-link` line is already assembled that way. A small function, `statusLine`, takes the mark, the commit and the path and returns the finished line with its line feed. Taking the mark as a `char` keeps it to one column, and `std::string` supports a `char` on the left of `+`, so no conversion is needed. The `bare-link` line that is appended to git's output can use the same function.

The explicit lines need the two commit ids of lib. The test currently looks up lib's HEAD in a local variable, and the other cases would have to repeat that. `SetUp` creates both commits, so it is the natural place to read them into two members, `libHead` and `libFirst`. The local variable then has to go, because it would shadow the member and leave two sources for one value. The two ids cannot be equal, because the second commit has the first as its parent.

I considered splitting the combined test into one test per state. I prefer to keep it whole, because a listing with several submodules in different states also exercises the order of the lines and shows that one state does not leak into another. What it cannot show is a change of state over time, so separate tests with a single submodule are the better addition. They share a fixture helper, `commitOneAt`, which adds lib as `one`, checks out the given commit in it and commits that link in top.

The first new case follows the checkout. With `one` recorded at `libHead` and checked out there, the expected line is a space, `libHead` and " one". After `libFirst` is checked out in the submodule, the line becomes "+", `libFirst` and " one". After going back to `libHead`, the first line must return. The combined test shows the tool printing "+" with the checked-out commit, but nothing in it covers the way back. The last two steps are compared with git as well as with the explicit text.

The second new case concerns which commit a "-" line names. In the combined test, `uninit` is added, committed and deinitialised without its checkout ever moving, so the recorded commit and the last checked-out commit are the same. A tool that printed the wrong one of the two would still pass. If the submodule is first moved to `libFirst` and then deinitialised, the ids differ, and the line has to be "-", `libHead` and " one". Git refuses to deinitialise a checkout that is off its recorded commit unless it is forced, so this step needs `-f`.

The third new case is about revisions. The present older-revision test compares `atOlder` with git after checking out `older`, and it is concerned with which description file is read. As far as the mark is concerned, the recorded commit there is probably the one that is checked out. I therefore want a history where the older commit records `libFirst` and the tip records `libHead`, with `libHead` checked out throughout. Without a revision, the line starts with a space. At `older`, the same checkout must be marked "+", still with `libHead` as the commit.

That case also has to respect how git reports. Git's status describes what is checked out in top, so the tool's output for `older` is taken first and top is moved to `older` afterwards. An ordinary checkout in top does not touch the submodule's folder, so git then sees `libHead` against a recorded `libFirst` and prints "+". At that point the tool run without a revision should give the same text as `atOlder`, which is a cheap extra check. The existing older-revision test gains an explicit line too, so that it states what is listed as well as agreeing with git.

The unknown-revision test has a gap of its own. Its comment says that nothing is listed, yet the output is never examined, and `SetUp` gives top only an empty base commit. Even a tool that fell back to listing the current revision would have nothing to print there. Committing `one` first gives it something it could list by mistake, and checking that `result.out` is empty then makes the comment true of the test. The expected status 128 and the message about `no-such-branch` are unaffected, because the extra submodule has no bearing on how the name resolves.

Several of these tests ask git for the status of the whole of top and strip the descriptions, so a fixture method, `gitStatus`, is worth having next to `ours`. The combined test cannot use it, because git stops at the link that has no description, and that is why the test names its four other paths explicitly. `ours` itself stays as it is: it still expects exit status 0 and returns the output for the comparison that follows.

All of these expectations are meant to hold for the tool as it stands. The marks and the checked-out commit follow from what the combined test already requires, and the listing of an older revision follows from the existing comparison with git. The two points that rest more on inference are the recorded commit after a forced deinit and the "+" at an older revision. For both, git's own output is compared next to the explicit line, so a failure will show whether the tool or the written expectation is at fault. Nothing outside the tests needs to change.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// One expected line. The mark is ' ' for a checkout on its recorded commit, '+' for a checkout on
+// another commit and '-' for a link without a checkout.
+std::string statusLine(char mark, const std::string& commit, const std::string& path) {
+    return mark + commit + " " + path + "\n";
+}
+
 // Each test gets fresh folders: lib holds two empty commits, so a submodule can sit one commit
 // behind its recorded one, and top holds one base commit to add submodules onto.
 class SubmoduleStatusCommand : public ::testing::Test {
@@ -45,6 +51,8 @@
         veltrin::testing::gitInit(lib);
         git(lib, {"commit", "-q", "--allow-empty", "-m", "one"});
         git(lib, {"commit", "-q", "--allow-empty", "-m", "two"});
+        libHead = gitLine(lib, {"rev-parse", "HEAD"});
+        libFirst = gitLine(lib, {"rev-parse", "HEAD~1"});
         veltrin::testing::gitInit(top);
         git(top, {"commit", "-q", "--allow-empty", "-m", "base"});
     }
@@ -58,11 +66,26 @@
         return result.out;
     }
 
+    // What git reports for the revision checked out in top, in the form the tool prints.
+    std::string gitStatus() {
+        return withoutDescriptions(git(top, {"submodule", "status"}));
+    }
+
+    // Adds lib to top as "one" and commits it, with `commit` both checked out and recorded.
+    void commitOneAt(const std::string& commit) {
+        gitSubmoduleAdd(top, {"../lib", "one"});
+        git(top / "one", {"checkout", "-q", commit});
+        git(top, {"commit", "-q", "-am", "one"});
+    }
+
     // dir is declared before lib and top because members are initialised in declaration order and
     // both paths are built from it.
     veltrin::testing::TempDir dir;
     fs::path lib = dir / "lib";
     fs::path top = dir / "top";
+    // lib's second and first commit. A newly added submodule is at libHead.
+    std::string libHead;
+    std::string libFirst;
 };
 
 // One submodule per state: an up-to-date one, one whose name has a dot, one checked out off its
@@ -77,7 +100,6 @@
     gitSubmoduleAdd(top, {"../lib", "uninit"});
     git(top, {"commit", "-q", "-m", "submodules"});
     git(top, {"submodule", "deinit", "-q", "uninit"});
-    const auto libHead = gitLine(lib, {"rev-parse", "HEAD"});
     // Mode 160000 is git's submodule link. This puts lib's HEAD into the index as bare-link with
     // no .gitmodules entry and no folder.
     git(top, {"update-index", "--add", "--cacheinfo", "160000," + libHead + ",bare-link"});
@@ -86,14 +108,40 @@
     // git refuses to go on at a link .gitmodules does not describe, so that
     // one's line is made from the tree.
     const auto expected = withoutDescriptions(
-        git(top, {"submodule", "status", "--", "current", "dotted", "moved", "uninit"}) + "-" +
-        libHead + " bare-link\n");
+        git(top, {"submodule", "status", "--", "current", "dotted", "moved", "uninit"}) +
+        statusLine('-', libHead, "bare-link"));
     EXPECT_EQ(ours({}), expected);
     EXPECT_EQ(ours({"HEAD"}), expected);
-    // Checks the expected text itself, so agreement with git really covers a checkout that differs
-    // from its recorded commit.
-    EXPECT_NE(expected.find("+" + gitLine(top / "moved", {"rev-parse", "HEAD"}) + " moved"),
-              std::string::npos);
+    // Checks the expected text itself, so agreement with git really covers each state.
+    EXPECT_EQ(expected, statusLine('-', libHead, "bare-link") +
+                            statusLine(' ', libHead, "current") +
+                            statusLine(' ', libHead, "dotted") +
+                            statusLine('+', libFirst, "moved") +
+                            statusLine('-', libHead, "uninit"));
+}
+
+// The mark is "+" while the checkout is off its recorded commit and goes away once it is back.
+TEST_F(SubmoduleStatusCommand, TheMarkFollowsTheCheckout) {
+    commitOneAt(libHead);
+    EXPECT_EQ(ours({}), statusLine(' ', libHead, "one"));
+
+    git(top / "one", {"checkout", "-q", libFirst});
+    EXPECT_EQ(ours({}), statusLine('+', libFirst, "one"));
+    EXPECT_EQ(ours({}), gitStatus());
+
+    git(top / "one", {"checkout", "-q", libHead});
+    EXPECT_EQ(ours({}), statusLine(' ', libHead, "one"));
+    EXPECT_EQ(ours({}), gitStatus());
+}
+
+// The line names the recorded commit, not the one that was checked out last. git deinitialises a
+// checkout that is off its recorded commit only with -f.
+TEST_F(SubmoduleStatusCommand, ADeinitialisedSubmoduleListsItsRecordedCommit) {
+    commitOneAt(libHead);
+    git(top / "one", {"checkout", "-q", libFirst});
+    git(top, {"submodule", "deinit", "-q", "-f", "one"});
+    EXPECT_EQ(ours({}), statusLine('-', libHead, "one"));
+    EXPECT_EQ(ours({}), gitStatus());
 }
 
 // "two" is added and one's URL in .gitmodules is changed only after `older`. Status at that
@@ -111,13 +159,34 @@
     // git reports only the checked-out revision, so the checkout comes after the tool's output for
     // `older` has been taken.
     git(top, {"checkout", "-q", older});
-    EXPECT_EQ(atOlder, withoutDescriptions(git(top, {"submodule", "status"})));
+    EXPECT_EQ(atOlder, gitStatus());
+    EXPECT_EQ(atOlder, statusLine(' ', libHead, "one"));
+}
+
+// The checkout stays at libHead, which the tip records and `older` does not, so the same checkout
+// is clean at the tip and marked "+" at `older`.
+TEST_F(SubmoduleStatusCommand, AnOlderRevisionUsesItsOwnRecordedCommit) {
+    commitOneAt(libFirst);
+    const auto older = gitLine(top, {"rev-parse", "HEAD"});
+    git(top / "one", {"checkout", "-q", libHead});
+    git(top, {"commit", "-q", "-am", "move one"});
+
+    EXPECT_EQ(ours({}), statusLine(' ', libHead, "one"));
+    const auto atOlder = ours({older});
+    EXPECT_EQ(atOlder, statusLine('+', libHead, "one"));
+    // A checkout in top leaves the submodule's own checkout where it is.
+    git(top, {"checkout", "-q", older});
+    EXPECT_EQ(atOlder, gitStatus());
+    EXPECT_EQ(ours({}), atOlder);
 }
 
 // A revision that resolves to nothing ends with exit status 128 and the message below on the error
 // stream, with nothing listed.
 TEST_F(SubmoduleStatusCommand, ARevisionThatNamesNothingFails) {
+    // Gives the command a submodule that it could list by mistake.
+    commitOneAt(libHead);
     const auto result = runCommand(submoduleCommand, top, {"status", "no-such-branch"});
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 128);
     EXPECT_EQ(result.error, "bad revision 'no-such-branch'");
 }
